The relative date tests look almost entirely backwards. In US English only an hour, two hours and a day ahead are checked. Weeks, months and years ahead, and any future time in German or the C locale, are not checked. Nothing pins the moment when seconds become minutes, minutes become hours or hours become days, and no future text is followed as the clock moves. Please cover these, including calendar months and years ahead and spans across a leap day, so that a wrong unit, direction or named form is caught. Keep the existing checks.

The formatter promises the largest whole calendar unit between two times, truncated, in both directions. The present table for US English ends with three future entries: 3600 seconds gives "in 1 hour", twice that gives "in 2 hours", and 86400 gives "tomorrow". The German and C locale checks use negative offsets, and the calendar table holds dates before `now`. A mistake that affects only times ahead could therefore pass, such as a wrong sign for weeks or a missing named form for next month.

The second gap is at the edges between units. The lines I can point to use offsets such as 60 seconds or a whole day, where the larger unit has just become whole. The value just below an edge says more, because it separates truncation from rounding. A distance of 86399 seconds must read "23 hours ago" or "in 23 hours". An implementation that rounds would say "yesterday" or "tomorrow" there, while still giving the right answer for 86400.

I put those edges in a test of their own, where each row has one distance and two expected texts, one behind and one ahead. The alternative is to extend the existing table with signed rows, but then the symmetry is only implied, and it is easy to add one side and forget the other. With both texts in one row, a reader sees that the unit changes at the same distance either way. The distances are in milliseconds, because the contract also says that less than a second is "now". So 999 gives "now" in both directions, and 1999 still gives "1 second ago" and "in 1 second".

Weeks do not go into that symmetric table. The count is made in local time, and the machine running the tests may have a daylight saving change in the week before `now`, which is 10 March 2026. In such a zone, one second less than seven elapsed days can already be seven whole local days, so the past side would depend on the zone. On the future side the two weeks after 10 March avoid the usual changes in Europe and the United States. I therefore add the week edges there, to the existing table: one second short of seven days is "in 6 days", seven days is "next week", one second short of fourteen days is still "next week", and fourteen days is "in 2 weeks".

For months and years I extend the calendar table, since its purpose is already to tell calendar units from fixed blocks. The useful dates are those where the two models disagree. From 10 March to 9 April 2026 is 30 days, so blocks of 30 days would say "next month", but the calendar month is one day short and the right text is "in 4 weeks". Likewise 9 June is 91 days away: blocks of 30 make that three months, whereas the calendar gives "in 2 months".

Leap days give the same kind of disagreement for years. From 11 March 2023 to `now` is 1095 days, exactly three blocks of 365, yet 29 February 2024 lies in between and the third anniversary is still a day away, so the text must be "2 years ago". Ahead, 9 March 2028 is 730 days away, two blocks of 365, but only one calendar year is whole, and "next year" is right.

For the positive counterparts I choose 11 April 2026 and 11 March 2027 rather than the exact anniversaries on the 10th. The dates are built at noon UTC, and the local offset can differ between the two ends of the span. In a zone where the later local time is an hour earlier in the day, the exact anniversary would not be a whole month or year yet. One day of margin removes that dependence and still shows "next month" and "next year".

The locale checks need only a few additions. In German a day ahead is "morgen" and two minutes ahead is "in 2 Minuten", next to the existing "gestern" and "vor 2 Minuten". The German locale is currently constructed inline in each call, and four calls would make that noisy, so it becomes a constant beside `english`. For the C locale, "in 1 minute" and "in 2 minutes" check that the English plural rules also hold ahead, which is the same concern as the existing "1 minute ago".

Finally, the ticking test counts refreshes, but a count says nothing about the text a user reads. A time that lies ahead is the interesting case, because its text changes direction as the clock passes it. I keep a widget current with a callback that formats a due time two minutes after `now` against a movable clock. On showing it reads "in 2 minutes"; after each further minute and tick it reads "in 1 minute", "now" and "1 minute ago". The clock and the text are declared before the window, so they outlive the callback that refers to them.

No program code needs to change for this. The expected texts follow from the documented unit rule and from the named and numeric forms that the existing checks already rely on, with the future wording being the standard one from ICU. The existing expectations all stay, with the two German ones merely using the shared constant.

@@ -10,6 +10,7 @@
 
 const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -34,12 +35,18 @@
         {3600, "in 1 hour"},
         {2 * 3600, "in 2 hours"},
         {86400, "tomorrow"},
+        {3 * 86400, "in 3 days"},
+        {7 * 86400 - 1, "in 6 days"},
+        {7 * 86400, "next week"},
+        {14 * 86400 - 1, "next week"},
+        {14 * 86400, "in 2 weeks"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RelativeDate::format(now.addSecs(c.seconds), now, english), c.text) << c.seconds;
-    EXPECT_EQ(RelativeDate::format(now.addSecs(-86400), now, QLocale(QLocale::German, QLocale::Germany)), "gestern");
-    EXPECT_EQ(RelativeDate::format(now.addSecs(-2 * 60), now, QLocale(QLocale::German, QLocale::Germany)),
-              "vor 2 Minuten");
+    EXPECT_EQ(RelativeDate::format(now.addSecs(-86400), now, german), "gestern");
+    EXPECT_EQ(RelativeDate::format(now.addSecs(-2 * 60), now, german), "vor 2 Minuten");
+    EXPECT_EQ(RelativeDate::format(now.addSecs(86400), now, german), "morgen");
+    EXPECT_EQ(RelativeDate::format(now.addSecs(2 * 60), now, german), "in 2 Minuten");
 }
 
 // A desktop without a language setting runs in the C locale: English texts
@@ -47,9 +54,32 @@
 TEST(RelativeDate, TheCLocaleWritesEnglishWithItsPluralRules) {
     const QLocale c = QLocale::c();
     EXPECT_EQ(RelativeDate::format(now.addSecs(-60), now, c), "1 minute ago");
+    EXPECT_EQ(RelativeDate::format(now.addSecs(60), now, c), "in 1 minute");
+    EXPECT_EQ(RelativeDate::format(now.addSecs(2 * 60), now, c), "in 2 minutes");
     EXPECT_EQ(RelativeDate::format(now.addSecs(-1), now, c), "1 second ago");
     EXPECT_EQ(RelativeDate::format(now.addSecs(-2 * 3600), now, c), "2 hours ago");
     EXPECT_EQ(RelativeDate::format(now.addSecs(-86400), now, c), "yesterday");
+}
+
+// A unit is named once it is whole, at the same distance ahead as behind: a
+// second short of a minute, an hour or a day still counts the smaller unit.
+TEST(RelativeDate, ChangesUnitAtTheSameDistanceAheadAsBehind) {
+    struct Case { qint64 msecs; const char *past; const char *future; };
+    const Case cases[] = {
+        {999, "now", "now"},
+        {1000, "1 second ago", "in 1 second"},
+        {1999, "1 second ago", "in 1 second"},
+        {59 * 1000, "59 seconds ago", "in 59 seconds"},
+        {60 * 1000, "1 minute ago", "in 1 minute"},
+        {3599 * 1000, "59 minutes ago", "in 59 minutes"},
+        {3600 * 1000, "1 hour ago", "in 1 hour"},
+        {86399 * 1000, "23 hours ago", "in 23 hours"},
+        {86400 * 1000, "yesterday", "tomorrow"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RelativeDate::format(now.addMSecs(-c.msecs), now, english), c.past) << c.msecs;
+        EXPECT_EQ(RelativeDate::format(now.addMSecs(c.msecs), now, english), c.future) << c.msecs;
+    }
 }
 
 class RelativeDateTicking : public ViewTest::ViewFixture {};
@@ -78,6 +108,23 @@
     EXPECT_EQ(refreshes, 4);
 }
 
+// A time ahead is counted down to, and then away from, as the minutes pass.
+TEST_F(RelativeDateTicking, ATimeAheadCountsDownAndThenUp) {
+    const QDateTime due = now.addSecs(2 * 60);
+    QDateTime clock = now;
+    QString text;
+    QWidget window;
+    auto *label = new QWidget(&window);
+    RelativeDate::keepCurrent(label, [&] { text = RelativeDate::format(due, clock, english); });
+    showWindow(window, QSize(100, 100));
+    EXPECT_EQ(text, "in 2 minutes");
+    for (const char *expected : {"in 1 minute", "now", "1 minute ago"}) {
+        clock = clock.addSecs(60);
+        RelativeDate::MinuteTicker::shared().tick();
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Months and years are calendar months and years, not blocks of 30 and 365 days.
 TEST(RelativeDate, CountsCalendarMonthsAndYears) {
     struct Case { QDate date; const char *text; };
@@ -86,6 +133,13 @@
         {QDate(2026, 2, 10), "last month"},      // 28 days, but a whole month
         {QDate(2025, 3, 11), "11 months ago"},   // 364 days
         {QDate(2025, 3, 10), "last year"},
+        {QDate(2023, 3, 11), "2 years ago"},     // 1095 days, across a leap day
+        {QDate(2026, 4, 9), "in 4 weeks"},       // 30 days, but short of a month
+        {QDate(2026, 4, 11), "next month"},
+        {QDate(2026, 6, 9), "in 2 months"},      // 91 days
+        {QDate(2027, 3, 9), "in 11 months"},     // 364 days
+        {QDate(2027, 3, 11), "next year"},
+        {QDate(2028, 3, 9), "next year"},        // 730 days, across a leap day
     };
     for (const Case &c : cases)
         EXPECT_EQ(RelativeDate::format(QDateTime(c.date, QTime(12, 0), Qt::UTC), now, english), c.text)
